The welcome window's tests stop too early. One closes the window and checks what was stored, but no later start follows that close, so nothing shows that the application's own record keeps the window shut next time. The case of asking for the window after it was closed is not covered either, although the application can show it on request. Please cover both: a start after a real close leaves the window closed and the spotlight off, and a request opens the window whatever is stored, and does so repeatedly. The existing checks should stay.

The tests around the welcome window look at two halves of one behaviour and never join them. In the table test, the loop flushes the defaults it has prepared, launches, and compares `window()` and `isOn()` with `row.opens`. In the closing test, the window is closed by the application's own path and `WelcomeShown` is then read back as true. Between the two there is a gap: no launch ever follows a close that the application itself recorded.

That gap matters because the record exists only for the next start. If the application wrote the flag in one way and read it at launch in another, the closing test could still pass on the stored value, and the table could still pass on the values it prepares. Only a sequence of launch, close, end and launch again checks the promise that a user notices.

The second gap is `showWelcome()`. `AppDelegate` declares it as the way to bring up the welcome window with the spotlight on, separately from the launch. The header puts no condition on an earlier close, so the stored flag should keep only a launch from opening the window. The present lines never exercise that difference. A misplaced check of `WelcomeShown` inside `showWelcome()` would make a request do nothing after the first close, and these tests would not notice.

I start with the table, because it already sets up the different stored states. After the two comparisons for the launch, I call `app.showWelcome()` and expect a window and a lit spotlight in every row. Take a row whose `opens` is false. Today it ends with `window()` equal to `nullptr` and `isOn()` false, and then the delegate is reset. With the new lines the same row goes on to the request, after which `window()` must not be null and `isOn()` must be true. For a row that opened at launch, the request must simply leave a window there. I do not assert that it is the same window object, because the header does not promise that.

The later start gets a test of its own rather than more lines in the closing test, so that a failure names the broken half. It closes the window after a first launch, reads `WelcomeShown` through `storedDefaults()`, resets the delegate and launches again. The read is more than a check: the harness flushes the running application's defaults before it opens a store of its own, so the second launch cannot race a pending save. Resetting explicitly matters too, because otherwise the harness would build the new delegate while the old one still exists. For this input the expected result is simple: the stored value is true, the second `window()` is null and the spotlight is off.

The repeated request also gets its own test. It closes the window that the launch opened, and then asks for it and closes it twice. One round would show that the request works after a close. The second round shows that a window opened by request leaves the controller in a state from which it can open again, which is where a stale window pointer or a finished animation would show up. Each round also expects the spotlight to go off with the close and `WelcomeShown` to stay true.

Closing the window takes several steps, because the fade in has to finish before `close()` and the fade out after it. The closing test and the autostart test both spell that out already, and the new tests would repeat it three more times. I therefore put the sequence into a fixture helper, `closeWelcome`, beside `finishFade`. It asserts that there is a window to close, drives both fades, and expects `window()` to be null at the end. The two existing tests call it and lose no check, since their comparison with `nullptr` happens inside the helper. The autostart test even gains the check that the window is there.

I considered having the helper only call `close()` and then wait in real time for the fade. That would be slower and would depend on the duration of the animation. `finishFade` already requires the animation to be running and moves it to its end, so reusing it keeps the tests deterministic. It also means that a request which opened the window without starting its fade would fail clearly.

One limit of the helper is that a fatal assertion inside it returns from the helper and not from the calling test. `finishFade` already behaves that way for its callers, so I accept it here. In the repeated test I still assert the window directly after `showWelcome()`, with the round in the message, so a missing window stops that test at the request.

All of this rests on calls that the fixture and `AppDelegate` already offer, so no production code or harness has to change. I leave out what happens when the application ends with the welcome window still open. Whether that counts as a close is not stated by the interface, and a test should not settle it by accident.

@@ -45,6 +45,14 @@
         ASSERT_EQ(fade.state(), QAbstractAnimation::Running);
         fade.setCurrentTime(fade.duration());
     }
+    // Closes the open welcome window as the user does, once it has faded in, and lets it fade out.
+    void closeWelcome(AppDelegate& app) {
+        ASSERT_NE(app.welcome().window(), nullptr);
+        finishFade(app.welcome());
+        app.welcome().window()->close();
+        finishFade(app.welcome());
+        EXPECT_EQ(app.welcome().window(), nullptr);
+    }
     // Counts the runs of the settings application after the launch.
     long settingsRuns() const { return appLinesStartingWith(QStringLiteral("Settings applied")); }
 };
@@ -104,19 +112,45 @@
         AppDelegate& app = launch();
         EXPECT_EQ(app.welcome().window() != nullptr, row.opens) << row.name;
         EXPECT_EQ(app.spotlight().isOn(), row.opens) << row.name;
+        // What is stored holds back the launch alone: asked for, the window is there.
+        app.showWelcome();
+        EXPECT_NE(app.welcome().window(), nullptr) << row.name;
+        EXPECT_TRUE(app.spotlight().isOn()) << row.name;
         delegate.reset();
     }
 }
 
 TEST_F(AppDelegateTest, ClosingTheWelcomeWindowRecordsItAndTurnsTheSpotlightOff) {
     AppDelegate& app = launch();
-    ASSERT_NE(app.welcome().window(), nullptr);
-    finishFade(app.welcome());
-    app.welcome().window()->close();
-    finishFade(app.welcome());
+    closeWelcome(app);
+    EXPECT_FALSE(app.spotlight().isOn());
+    EXPECT_EQ(storedDefaults().boolValue("WelcomeShown"), true);
+}
+
+// The next start goes by what the application itself recorded at the close, not by a value the test stored.
+TEST_F(AppDelegateTest, AStartAfterTheWelcomeWindowWasClosedLeavesItClosed) {
+    closeWelcome(launch());
+    // Read before the application goes, which also has its saves done.
+    EXPECT_EQ(storedDefaults().boolValue("WelcomeShown"), true);
+    delegate.reset();
+
+    AppDelegate& app = launch();
     EXPECT_EQ(app.welcome().window(), nullptr);
     EXPECT_FALSE(app.spotlight().isOn());
-    EXPECT_EQ(storedDefaults().boolValue("WelcomeShown"), true);
+}
+
+// Asked for after it was closed, the welcome window opens again, as often as it is asked for.
+TEST_F(AppDelegateTest, TheWelcomeWindowOpensAgainWhenAskedFor) {
+    AppDelegate& app = launch();
+    closeWelcome(app);
+    for (int round = 0; round < 2; ++round) {
+        app.showWelcome();
+        ASSERT_NE(app.welcome().window(), nullptr) << round;
+        EXPECT_TRUE(app.spotlight().isOn()) << round;
+        closeWelcome(app);
+        EXPECT_FALSE(app.spotlight().isOn()) << round;
+        EXPECT_EQ(storedDefaults().boolValue("WelcomeShown"), true) << round;
+    }
 }
 
 // A copy run from a folder whose path holds "%", with the autostart entry the app makes for itself: the first
@@ -140,10 +174,7 @@
     EXPECT_TRUE(view.loginNote().isVisible());
     EXPECT_EQ(view.loginNote().text(), QStringLiteral("The desktop can’t start a program whose path holds “%”: move "
                                                       "Tolvenmark to another folder to open it at login."));
-    finishFade(app.welcome());
-    app.welcome().window()->close();
-    finishFade(app.welcome());
-    EXPECT_EQ(app.welcome().window(), nullptr);
+    closeWelcome(app);
     EXPECT_FALSE(dir.exists(QStringLiteral("xdg-config/autostart/") + QLatin1String(appId) + ".desktop"));
     EXPECT_EQ(log.count(QStringLiteral("tolvenmark.launchatlogin"), QStringLiteral("Couldn't")), 0);
 }
